When a property fails in this fuzz target, stderr gives just the source line and the text of the condition. That does not say which report encoding was being checked, where the two byte strings part, or how the file was split into blocks, so a saved input has to be replayed under a debugger to learn the basics. A failure should state the encoding and show the place of disagreement: the differing bytes for the two comparisons, and the end-marker position for the 0x1A check. The split comparison should also give the block lengths. Passing inputs should stay silent, and the properties must stay as strict.

The three properties here are checked with FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts so that the input is saved. For `got == expected` the whole message is therefore that those two names are not equal. Both are byte strings made for one value of `encoding`, and neither the encoding nor a single byte of either string reaches stderr.

That is thin for this kind of property. A mismatch after splitting can come from a CR and LF in separate blocks, from a character cut in two, or from the start that tells the file's encoding. These causes look quite different once the first differing byte and its neighbours are known, and the block lengths tell whether a boundary lies near it. All of that is in local variables at the moment of the failure, and it is lost when `abort()` runs.

Take the input bytes 01 01 61 0D 0A 62: one block length of 1, then the file `a`, CR, LF, `b`. The right report in UTF-8 is 61 0D 0A 62 0D 0A. Suppose a future fault in `LoaderListLines` lost the CR at the block boundary, so that `got` became 61 0A 62 0D 0A. The present line reports only `property failed: got == expected`. The new lines first say that the UTF-8 report differs at offset 1, then show `61 [0A] 62 0D 0A` as 5 bytes and `61 [0D] 0A 62 0D 0A` as 6 bytes, and then give the file size of 4 and the block length 1. The lost CR can be read straight from that.

The other case to get right is one string being a prefix of the other, for example when `Finish()` fails to end the last line. For the file `a` a faulty `got` could be just 61 against 61 0D 0A. `std::mismatch` with both end iterators stops at offset 1, which is the end of the shorter string. The helper must not read a byte there, so its loop is bounded by the string's size and it prints `[end]` in place of the bracketed byte. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter second string.

I print a window and not the whole strings. The file can be long and holds control characters, so hex is the only form that stays readable, and the bytes close to the first difference are what matter. The window starts at most 8 bytes before the difference and stops before offset + 8, so a line holds at most 16 bytes. Its starting offset is printed too, so that the position can be related to the rest of the string.

The end-marker check compares two booleans, so a byte window does not fit it. There I print what `ReachedEndMarker()` gave, the offset of the first 0x1A and the offset of the file's end. When the file has no 0x1A, `std::find` returns the end pointer and the two offsets are equal, which I note in a comment. The last check builds its right-hand side inside the condition, so I give that string a name, `plain`, and both the comparison and the diagnostic use it. The value compared is the same.

I considered a richer macro beside FUZZ_CHECK, but that belongs to a shared header that other fuzz targets probably include, and the block lengths mean something only here. Keeping the helpers in this file's anonymous namespace, and FUZZ_CHECK as the one thing that ends the run, leaves the conditions as strict as they are. Each diagnostic is guarded by the negation of the check that follows it, so a passing input prints nothing. The cost on that path is one repeated comparison per check, which is small next to producing the strings.

`EncodingName` covers the four values of `ReportEncoding`, including any that this target may not use, so that the switch stays complete if more are tried later. The file should include `<cstdio>`, `<string>` and `<string_view>` itself, since the helpers use them directly. The opening comment should say what a failure prints, because that is where someone with a saved input looks first.

No new test is needed, since this is itself the test and its properties do not move. To see the output by hand, I would temporarily alter one byte of `got` before the comparison and look at the bracketed byte, then shorten `got` by one byte and look for `[end]`. Both trials should still finish with the usual FUZZ_CHECK line and the abort.

@@ -8,12 +8,18 @@
 // Input: byte 0 holds how many block lengths follow (low 4 bits), then one byte per length; the rest
 // is the file. The file is fed in blocks of those lengths, cycling through them (a length of 0 feeds
 // an empty block), and the result is compared with feeding the whole file at once.
+//
+// Before a failed property ends the run, stderr tells the report's encoding and where the two sides part:
+// the bytes around the first difference, or the place of the 0x1A; for a split, the block lengths too.
 #include "report/LoaderListText.h"
 #include "report/ReportEncoding.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,38 @@
     if (text.size() > lineStart)
         text += L'\n';
     return text;
+}
+
+const char* EncodingName(ReportEncoding encoding)
+{
+    switch (encoding) {
+    case ReportEncoding::Utf8: return "UTF-8";
+    case ReportEncoding::Utf16LittleEndian: return "UTF-16 little-endian";
+    case ReportEncoding::Utf16BigEndian: return "UTF-16 big-endian";
+    case ReportEncoding::EightBit: return "8-bit";
+    }
+    return "unknown";
+}
+
+// The bytes near an offset in hex, the one at the offset in brackets ("[end]" when the bytes stop there).
+void PrintBytesAround(const char* name, std::string_view bytes, size_t offset)
+{
+    const size_t first = offset - std::min<size_t>(offset, 8);
+    const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", name, bytes.size(), first);
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == offset ? " [%02X]" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "%s\n", offset == bytes.size() ? " [end]" : "");
+}
+
+void PrintDifference(ReportEncoding encoding, const char* leftName, std::string_view left, const char* rightName,
+                     std::string_view right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = static_cast<size_t>(differing.first - left.begin());
+    std::fprintf(stderr, "%s report: first difference at offset %zu\n", EncodingName(encoding), offset);
+    PrintBytesAround(leftName, left, offset);
+    PrintBytesAround(rightName, right, offset);
 }
 } // namespace
 
@@ -71,13 +109,27 @@
         if (offset < fileSize)
             got += split.Feed(file + offset, fileSize - offset, scratch);
         got += split.Finish();
+        if (got != expected) {
+            PrintDifference(encoding, "fed in blocks", got, "fed at once", expected);
+            std::fprintf(stderr, "  file of %zu bytes, block lengths in the input:", fileSize);
+            for (size_t length : blockLengths)
+                std::fprintf(stderr, " %zu", length);
+            std::fprintf(stderr, "\n");
+        }
         FUZZ_CHECK(got == expected);
 
         if (ascii && !utf16Start) {
             // The file ends at its first 0x1A, and only there.
             const char* marker = std::find(file, file + fileSize, '\x1A');
+            // Without a 0x1A the two offsets printed are the same.
+            if (wholeEnded != (marker != file + fileSize))
+                std::fprintf(stderr, "%s report: ReachedEndMarker() gave %d, first 0x1A at offset %zu, file's end at %zu\n",
+                             EncodingName(encoding), wholeEnded ? 1 : 0, static_cast<size_t>(marker - file), fileSize);
             FUZZ_CHECK(wholeEnded == (marker != file + fileSize));
-            FUZZ_CHECK(expected == EncodeReportText(PlainRule(file, fileSize), encoding));
+            const std::string plain = EncodeReportText(PlainRule(file, fileSize), encoding);
+            if (expected != plain)
+                PrintDifference(encoding, "fed at once", expected, "plain rule", plain);
+            FUZZ_CHECK(expected == plain);
         }
     }
     return 0;
